The LUT report has no figure for how strongly a table changes greys; a reader has to judge it from the curve by eye. State in each shown table's facts the greatest shift of grey and where it occurs, or that greys are unchanged, so that near-neutral tables are easy to recognise.

The facts for a table end with Domain and Values, and Values only gives the least and greatest value of each channel. That says little about the effect: a table that bends the midtones strongly can still run from 0 to 1, exactly like one that does nothing. The lookup passed to curvesHtml already answers the question, because it maps any grey to what the table makes of it.

I add a "Greys" fact that compares each grey with the three values the lookup returns for it and keeps the largest difference. I sample at the table's own points, table.size of them, rather than at a fixed number of steps. Between two neighbouring points the tetrahedral lookup should be linear along the grey axis, so the largest difference falls on a point, and a fixed step could miss it. I call the fact "Greys" and not "Effect" because a cube can leave greys alone and still change saturated colours.

The shift is given as a percentage of the domain, since an absolute number means something different on 0 to 1 than on 0 to 100. Table values are 16-bit, and one read from a .cube file can come back one step lower, so a table without effect may not compare as exactly equal. One step is about 0.0000153 of the domain. Anything up to 0.00005 of the domain therefore counts as unchanged, which is also about where two decimals of a percentage would round to zero. A cube with a single point along an edge would divide by zero, so the number of intervals is at least 1.

Take a cube with three points along an edge on 0 to 1 that maps grey 0.5 to 0.6 and keeps both ends. Today Values can read 0 to 1 for every channel, with no hint of the change; with the new fact the list also says "moved by up to 10 % of the domain, at 0.5". A cube that returns every grey as it was gets "unchanged". A test should pin down both texts, the same bend on a domain of 0 to 100, which should also give 10 % but at 50, and a table that is one 16-bit step low.

@@ -96,6 +96,29 @@
     return html;
 }
 
+/// The greatest shift of a grey in any channel, and the grey that it happens to.
+std::string greysText(cc::lut_t const& table, cc::lut_t::processor_t const& lookup)
+{
+    float const width = table.domainMax - table.domainMin;
+    // Between the table's points the shift is linear, so the greatest one lies at a point.
+    int const last = std::max(table.size - 1, 1);
+    float most = 0;
+    float where = table.domainMin;
+    for (int i = 0; i <= last; ++i) {
+        float const grey = table.domainMin + width * static_cast<float>(i) / static_cast<float>(last);
+        for (float const value : lookup.process(cc::rgb_t{grey, grey, grey}))
+            if (std::abs(value - grey) > most) {
+                most = std::abs(value - grey);
+                where = grey;
+            }
+    }
+    // A few steps of the table's 16-bit values are rounding, not an effect.
+    if (most <= width * 0.00005f)
+        return "unchanged";
+    return "moved by up to " + decimal(100 * most / width) + " % of the domain, at " +
+           shortest(std::round(where * 1000) / 1000);
+}
+
 } // namespace
 
 std::string lutHtml(ReopenableFile const& file, std::string const& id)
@@ -115,7 +138,8 @@
             .add("Format", formatName(table.format()))
             .add("Size", sizeText(table))
             .add("Domain", shortest(table.domainMin) + " to " + shortest(table.domainMax))
-            .addHtml("Values", rangesHtml(table));
+            .addHtml("Values", rangesHtml(table))
+            .add("Greys", greysText(table, *lookup));
         html += facts.html() + "<h3>Curves and slices</h3>\n<div class=\"panels\">" +
                 curvesHtml(table, *lookup, own + "-curves") + "<div class=\"panels aside\">" +
                 (table.kind == cc::lut_t::k3D ? slicesHtml(table, *lookup, own) : "") +
